Editing a bookmark should let the user take its display style and its page picture off again. Today choosing "no style" in the edit dialog leaves the stored style in place, and clearing the picture box has no effect on the stored picture. A bookmark bound to a preset that no longer exists even shows as having no style.

When a bookmark is edited, the dialog should show the style and picture it really has, and OK should remove whichever the user has switched off. A binding to a missing preset must survive an unrelated edit. Adding bookmarks stays as it is.

The edit dialog offers a style combo and a picture check box, but two of the choices they allow do nothing. `BookmarkDialogs_WriteStyle` returns true straight away for a selection below 1, so entry 0, "no style", never touches the info file. In the edit branch of `accept`, `WriteInternetShortcut` is always called with `false` for the picture, and the check box is not consulted around that call. The user can make both choices, press OK, and find the bookmark unchanged.

Take a bookmark News.url bound to the preset Night, with the presets Day and Night in that order. `BookmarkDialogs_StyleEntry` finds index 1 and returns entry 2, so the combo opens on Night. The user picks entry 0 and presses OK. Under the present lines the call becomes `BookmarkDialogs_WriteStyle(oldPath, 0)`, which reports success and writes nothing. The next time the dialog opens, it shows entry 2 again.

The obvious place to repair this is `BookmarkDialogs_WriteStyle` itself, by letting entry 0 delete the info file. I decide against it. The header promises that nothing is written for entry 0, and the function is also used when a bookmark is added, where entry 0 is simply the default. The request to remove something only makes sense in the edit dialog, so the decision belongs in the edit branch of `accept`, and the function's contract stays intact.

Before entry 0 can mean "remove", it has to be honest about what is stored. `BookmarkDialogs_StyleEntry` returns 0 both for a bookmark without a binding and for one whose preset is gone. If I treated 0 as a removal without further care, a user who only corrects a bookmark's name would lose a binding that the dialog never showed. That binding may still be wanted, since a preset with the same name can be created again.

One cautious option is to remove the binding only when `BookmarkDialogs_StyleEntry` gives a positive entry. That protects the hidden binding, but the user could then never take it off, because the combo would already stand at "no style". I prefer to show the stored name as one additional entry behind the presets and select it. Entry 0 then means the same thing in every case, and leaving the combo alone keeps the binding.

The additional entry needs a mark of its own. The presets carry their index as item data and "no style" carries -1, so I use -2 for it. With the presets Day and Night and a binding to Old, the present lines open the combo on entry 0. The new lines add Old at entry 3 and select it. If the user leaves it there, `accept` skips `BookmarkDialogs_WriteStyle` entirely.

Strictly speaking, `BookmarkDialogs_WriteStyle` would also leave the binding alone for entry 3 in that example, because 3 - 1 is not below the count of 2. That only holds while the preset list keeps its length, though. The function loads the list afresh, so a preset added in the meantime would sit at index 2 and be written in place of Old. Checking the item data avoids depending on that coincidence.

The picture box has a similar problem at the start. `Start` sets it from `OpenItem_PrefSaveThumbnail()` in both modes. For a page being added, that is the right default. For an existing bookmark it says nothing about the bookmark: with the preference off, a bookmark that has a picture opens with the box clear. If a clear box is to delete the picture, keeping this initial value would delete pictures on every edit made with the preference off.

So in edit mode the box starts from `BookmarkDialogs_PictureAvailable()`, which asks whether the capture that the constructor filled from the bookmark's companion holds a picture. A bookmark with a picture opens checked, and one without opens clear and disabled. Add mode still reads the preference. The availability has to be determined before `setChecked`, which moves that line up, but `setEnabled` still follows with the same value.

Only a box that is enabled and clear counts as a request to remove the picture. If the picture file exists but cannot be loaded, the box is disabled, and the user has had no chance to decide anything about it. In that case the file stays where it is. In the same way, an info file from which no name can be read is left alone, because the removal asks for a stored name as well as entry 0.

The order matters because deletion can't be undone. The move can fail, and then the dialog stays open for another try. If the companions were deleted before it, a user who changed their mind at that point would already have lost the picture. I therefore settle both decisions while the bookmark still has its old path and delete only after the move has succeeded, under the new path. The comment at the move says that it carries the picture and the binding along, so that is where they are.

A deletion that fails is reported with the same message as a failed write, but the dialog then closes. Staying open would be wrong here: the file may already have its new name, while another OK would start from the old path again. Both deletions are attempted independently, so a failure with the style does not keep the picture. An empty companion path or a missing file counts as success, because nothing is left to remove there.

The companion with the "vbt" extension is now needed in two places, the constructor and the removal, so I give it a small helper next to `info_path`. Reading the stored preset name gets one as well, since `BookmarkDialogs_StyleEntry`, the start of the dialog and `accept` all need it. `QFile` has to be included for the removal. The result of `BookmarkDialogs_StyleEntry` is unchanged, including 0 for a preset that is gone.

Tests should edit a bound bookmark, choose entry 0 and check that `BookmarkDialogs_StyleEntry` gives 0 and the info file is gone, once with the name kept and once with a rename. Another should bind a bookmark to a preset, remove the preset, change only the name and check that the stored name has moved along. For the picture, I would turn the preference off, open a bookmark that has one, and check that the box is set and that OK keeps the file. Clearing the box must then delete it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,48 @@
     return GetThumbnailCompanionPath(bookmarkPath, false, QStringLiteral("info"));
 }
 
+// The page picture of a bookmark lives in this companion file. As with info_path, the path can
+// come back empty.
+QString picture_path(const QString &bookmarkPath)
+{
+    return GetThumbnailCompanionPath(bookmarkPath, false, QStringLiteral("vbt"));
+}
+
+// The name of the preset the bookmark is bound to, whether or not that preset still exists. Empty
+// when there is no binding or it can't be read.
+QString bound_style(const QString &bookmarkPath)
+{
+    QString name;
+    if (!ReadStyleInfo(info_path(bookmarkPath), &name))
+        name.clear();
+    return name;
+}
+
+// Deletes a companion file. An empty path or a file that isn't there counts as success, since
+// nothing is left to remove; false means that the file is still in place.
+bool remove_companion(const QString &path)
+{
+    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The item data of the entry for a stored preset that is no longer in the list. The presets carry
+// their index and "no style" carries -1, so -2 is free.
+constexpr int GONE_STYLE_DATA = -2;
+
+// Selects the bookmark's style in a combo that BookmarkDialogs_FillStyles has just filled. A
+// binding to a preset that is gone gets an entry of its own behind the presets, so "no style" is
+// shown only for a bookmark without a readable binding: with two presets the entry is number 3.
+void show_bound_style(QComboBox *combo, const QString &bookmarkPath)
+{
+    int entry = BookmarkDialogs_StyleEntry(bookmarkPath);
+    const QString name = bound_style(bookmarkPath);
+    if (entry == 0 && !name.isEmpty()) {
+        combo->addItem(name, GONE_STYLE_DATA);
+        entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
+}
+
 void write_failed(QWidget *parent)
 {
     TreeMessageBox(parent, STR_BOOKMARK_WRITE_FAILED, STR_BOOKMARK_WRITE_FAILED_CAPTION, TREE_MB_ICONHAND);
@@ -92,7 +135,8 @@
 
 // Clears the combo first, so it can be filled again. Preset i sits at entry i + 1 because of the
 // "no style" entry; the item data holds the preset index itself, or -1 for no style. WriteStyle
-// and StyleEntry rely on this shift by one.
+// and StyleEntry rely on this shift by one. The edit dialog may append one more entry behind the
+// presets, see show_bound_style.
 void BookmarkDialogs_FillStyles(QComboBox *combo)
 {
     combo->clear();
@@ -105,7 +149,9 @@
 
 bool BookmarkDialogs_WriteStyle(const QString &bookmarkPath, int selection)
 {
-    // Entry 0 and a combo without a current entry (-1) write nothing and count as success.
+    // Entry 0 and a combo without a current entry (-1) write nothing and count as success. An
+    // existing binding stays; taking it off is up to the edit dialog, which knows that the user
+    // asked for it.
     if (selection < 1)
         return true;
     // The list is loaded afresh instead of taken from the combo, so the index has to be checked
@@ -135,8 +181,8 @@
 // name or a preset that is gone gives 0.
 int BookmarkDialogs_StyleEntry(const QString &bookmarkPath)
 {
-    QString name;
-    if (!ReadStyleInfo(info_path(bookmarkPath), &name) || name.isEmpty())
+    const QString name = bound_style(bookmarkPath);
+    if (name.isEmpty())
         return 0;
     CStylePresetList list;
     list.Load();
@@ -164,7 +210,7 @@
     raised_ = true;
     CMemoryBitmap *capture = PageCapture_Current();
     capture->Release();
-    const QString picture = GetThumbnailCompanionPath(path, false, QStringLiteral("vbt"));
+    const QString picture = picture_path(path);
     // A missing picture is no error. After a failed load the capture is released again, because
     // BookmarkDialogs_PictureAvailable judges by this same object.
     if (!picture.isEmpty() && QFileInfo(picture).isFile() && !capture->LoadImageFile(picture))
@@ -261,10 +307,17 @@
     folder_edit_->setCursorPosition(folder_.size());
     url_edit_->setText(display_url_);
     BookmarkDialogs_FillStyles(style_);
-    style_->setCurrentIndex(BookmarkDialogs_StyleEntry(mode_ == BOOKMARK_EDIT_MODE ? path_ : QString()));
+    // A new bookmark starts without a style, an existing one with the style it is bound to.
+    if (mode_ == BOOKMARK_EDIT_MODE)
+        show_bound_style(style_, path_);
+    else
+        style_->setCurrentIndex(0);
     menu_bar_ = CDialogMenuBar::Create(this, BOOKMARK_MENU_BAR);
-    picture_->setChecked(OpenItem_PrefSaveThumbnail());
     const bool picture = BookmarkDialogs_PictureAvailable();
+    // In edit mode the box tells whether the bookmark has a picture, because accept deletes the
+    // picture when the box was cleared. The preference is only the default for a new bookmark;
+    // taken here, it would cost a bookmark its picture on any edit while it is off.
+    picture_->setChecked(mode_ == BOOKMARK_EDIT_MODE ? picture : OpenItem_PrefSaveThumbnail());
     picture_->setEnabled(picture);
     // Has to come after setChecked: its toggle may already have enabled the preview although no
     // picture was taken.
@@ -330,13 +383,20 @@
         }
         // The shortcut is rewritten in place (a whole new file renamed over
         // the old one), so a failed write leaves the bookmark as it was.
+        // No picture is asked for: the stored one is either kept or deleted further down.
         if (!WriteInternetShortcut(oldPath, url, false)) {
             write_failed(this);
             return;
         }
+        // What the user switched off, settled while the companions still have the old name. A
+        // disabled box means that no picture could be shown, so there was nothing to decide.
+        const bool dropStyle = style == 0 && !bound_style(oldPath).isEmpty();
+        const bool dropPicture = picture_->isEnabled() && !picture_->isChecked();
         // Written under the old path on purpose: the move below takes the companion files along to
-        // the new name.
-        BookmarkDialogs_WriteStyle(oldPath, style);
+        // the new name. The entry of a preset that is gone keeps the binding as it is; its number
+        // must not reach WriteStyle, where a preset added since could have taken it.
+        if (style_->itemData(style).toInt() != GONE_STYLE_DATA)
+            BookmarkDialogs_WriteStyle(oldPath, style);
         // This comparison does respect case, so a rename that changes only the case still moves
         // the file.
         if (newPath != oldPath) {
@@ -350,6 +410,14 @@
                 return;
             }
         }
+        // Deleting can't be undone, so it comes last: a failed move above leaves the dialog open
+        // with the style and the picture still there. A failure here is reported, but the dialog
+        // ends all the same, since the bookmark may already have its new name and another OK would
+        // start from the old one. Both are tried, whatever becomes of the first.
+        const bool styleDone = !dropStyle || remove_companion(info_path(newPath));
+        const bool pictureDone = !dropPicture || remove_companion(picture_path(newPath));
+        if (!styleDone || !pictureDone)
+            write_failed(this);
     } else {
         if (QFileInfo::exists(newPath)) {
             if (!ask_overwrite(this, STR_BOOKMARK_DIALOG_CAPTION))
